The import test promises that every import reaches the store whole, but it checks this fully only for the JPEG sheets of a single import. The GIF and the TIFF, which end up as PNGs, are compared by size alone, so a blank or garbled picture of the right dimensions would pass. Nothing checks that the teacher's own scans survive the import, or that the same page can import again once the worker has emptied the folder. Please have the test cover these three things, keeping all the checks it makes today.

The test imports seven files through the home page while the upload worker is running, then looks at what the emulated store holds. For the JPEG sheets it is strict: the bytes of each source must be among the stored objects. For the two files that are converted on their way in, the GIF and the TIFF, it only collects the stored PNGs, expects two of them, and checks that the sizes 16 by 8 and 64 by 48 both occur. That is much weaker than the promise in the test's name.

A concrete input shows the gap. Suppose the conversion writes a PNG of 64 by 48 pixels that is entirely black, or one whose rows are shuffled. Under the present lines `sizes.contains(QSize(64, 48))` is true, the count is still two, and the test passes. If the stored picture is compared with the picture in the source file, the same PNG fails, because no stored image equals the gradient with coloured corners that `makeTestImage` draws. `makeTestImage` exists precisely so that offsets and rotations can be told apart by their pixels, and this test makes no use of that today.

I cannot compare bytes for these two files, since a PNG never equals the GIF or TIFF it comes from. I compare decoded pixels instead. `QImage` equality also looks at the pixel format, and a GIF decodes to a 32-bit image while a PNG may come back as something else. I therefore bring both sides to `Format_RGB32` first, in a small helper. PNG is lossless, so a correct conversion has to match exactly and no tolerance is needed. The answer sheets are opaque, so ignoring alpha loses nothing that matters here.

For the expected picture I load the source file itself rather than calling `makeTestImage` again. That treats the GIF and the TIFF alike, and it asks the right question: does the store show what the teacher's file shows? It needs one guard, because a source that cannot be decoded gives a null image, and a null image equals another null image. The loop therefore checks that the source has loaded before it searches the stored pictures. The existing size checks stay, since they give a more direct message when a dimension is wrong.

The second gap concerns the teacher's own folders. The import has to work on copies, because the scans belong to the teacher and the worker empties the task's image folder after uploading. An import that moved files instead of copying them would deliver the same objects to the store, and the present checks would not notice. I read every source file before the import and compare it afterwards, once the image folder is empty, so that whatever the worker removes has been removed by then. The bytes read beforehand must not be empty, because otherwise a missing file could compare equal to itself.

The third gap is a second import. The present test presses the button once, waits for the folder to empty, and stops the worker. A teacher who scans a class in two batches imports twice from the same page, and the second batch lands in a folder that the worker has already cleared. I add that step between the wait for the empty folder and the request to interrupt the worker, because the worker has to be alive for it.

A separate test function would look tidier, but it is the wrong shape here. The worker is a single instance for the whole process, and this test ends by interrupting it. A second function would have to start the same thread again, and whether its state allows that is something I would have to check first. Continuing in the same function also gives exactly the situation I want: the same page, the same worker and an empty folder.

The second batch is one JPEG of 120 KB with a seed of its own and one TIFF of 48 by 64 pixels, both under names that the first batch does not use. That keeps the step about importing again and leaves name clashes to the first batch, which already has two files called `sheet0.jpg`. After the second call `started.count()` must be 2, no warning may have been shown, and the store must grow from seven objects to nine. `storedKeys()` keeps the order of storing, so the objects from position seven onwards are the new ones, and the JPEG must be among them. The TIFF is found by its pixels, and its size differs from both earlier PNGs, so an older object cannot stand in for it.

The timing needs some care. An object is in the store before the analyse request for it is counted, so I wait for the total of nine announcements instead of reading it once. The folder must also be empty again before the worker is stopped.

Gathering the PNGs now happens twice, so that part moves into a helper that decodes and converts them. The original loop then only collects bytes. The helper fetches the PNG objects from the emulator a second time, which is cheap for pictures this small.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString TaskId = QStringLiteral("import-task");
+
+// One pixel format for all, so that a source and its converted copy compare by what they show.
+QImage inRgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of the PNGs in the store: the sheets that were converted on their way in.
+QList<QImage> storedPngPictures(EmulatorFixture& emulator)
+{
+    QList<QImage> pictures;
+    for (const QString& key : emulator->storedKeys())
+        if (key.endsWith(QLatin1String(".png")))
+            pictures << inRgb(QImage::fromData(emulator->objectBytes(key), "PNG"));
+    return pictures;
+}
 
 } // namespace
 
@@ -58,6 +74,12 @@
     QVERIFY(TestUtils::writeFile(paths[3], otherSheet));
     QVERIFY(TestUtils::writeFile(paths[4], jpeg));
     QVERIFY(TestUtils::makeTestImage(64, 48).save(paths[6], "TIFF"));
+    // The scans as the teacher has them: the import takes copies and leaves these alone.
+    QList<QByteArray> sources;
+    for (int i = 0; i < paths.size(); ++i) {
+        sources << TestUtils::readFile(paths.at(i));
+        QVERIFY2(!sources.last().isEmpty(), qPrintable(paths.at(i)));
+    }
     FileDialog::setNextFileNames(paths);
     QStringList warnings;
     MessageBox::setAnswerer([&](const MessageBox::Shown& box) {
@@ -74,21 +96,48 @@
     QVERIFY(warnings.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(emulator->storedKeys().size(), contents.size() + 4, 60000);
     QList<QByteArray> stored;
-    QList<QImage> storedPngs;
-    for (const QString& key : emulator->storedKeys()) {
+    for (const QString& key : emulator->storedKeys())
         stored << emulator->objectBytes(key);
-        if (key.endsWith(QLatin1String(".png")))
-            storedPngs << QImage::fromData(stored.last(), "PNG");
-    }
+    const QList<QImage> storedPngs = storedPngPictures(emulator);
     for (const QByteArray& content : contents + QList<QByteArray>{otherSheet, jpeg})
         QVERIFY2(stored.contains(content), "every object in the store equals a whole source file");
     QCOMPARE(storedPngs.size(), 2);
     const QList<QSize> sizes = {storedPngs[0].size(), storedPngs[1].size()};
     QVERIFY(sizes.contains(QSize(16, 8)));
     QVERIFY(sizes.contains(QSize(64, 48)));
+    // The GIF and the TIFF, last in the list, show in the store what their files show.
+    for (int i = 5; i < paths.size(); ++i) {
+        const QImage source = inRgb(QImage(paths.at(i)));
+        QVERIFY2(!source.isNull(), qPrintable(paths.at(i)));
+        QVERIFY2(storedPngs.contains(source), qPrintable(paths.at(i)));
+    }
     QCOMPARE(emulator->requestCount(ServiceEmulator::Endpoint::Analyse), contents.size() + 4);
     for (const ServiceEmulator::UploadRecord& upload : emulator->uploads())
         QCOMPARE(upload.status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(QStringLiteral("image/") + TaskId).entryList(QDir::Files).isEmpty(), 10000);
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(TestUtils::readFile(paths.at(i)) == sources.at(i), qPrintable(paths.at(i)));
+
+    // A second import from the same page, into the folder the running worker has emptied.
+    const QByteArray laterSheet = TestUtils::patternJpeg(120 * 1024, 6);
+    const QStringList laterPaths = {dir.filePath(QStringLiteral("scans/later.jpg")),
+                                    dir.filePath(QStringLiteral("scans/later.tif"))};
+    QVERIFY(TestUtils::writeFile(laterPaths[0], laterSheet));
+    QVERIFY(TestUtils::makeTestImage(48, 64).save(laterPaths[1], "TIFF"));
+    FileDialog::setNextFileNames(laterPaths);
+
+    page.uploadPng();
+
+    QCOMPARE(started.count(), 2);
+    QVERIFY(warnings.isEmpty());
+    const int total = paths.size() + laterPaths.size();
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->storedKeys().size(), total, 60000);
+    QList<QByteArray> laterStored;
+    for (const QString& key : emulator->storedKeys().mid(paths.size()))
+        laterStored << emulator->objectBytes(key);
+    QVERIFY2(laterStored.contains(laterSheet), "the second import reaches the store whole");
+    QVERIFY(storedPngPictures(emulator).contains(inRgb(QImage(laterPaths[1]))));
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->requestCount(ServiceEmulator::Endpoint::Analyse), total, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QDir(QStringLiteral("image/") + TaskId).entryList(QDir::Files).isEmpty(), 10000);
 
     // Stopped before the service and the folder go, so that it does not pass over a vanished folder while the
